Dynamic blocks whose frequent literals have short codes cost more work than they need to. The main symbol loop spends a table lookup, a bit buffer update and a pass round the loop on each literal byte, although the index bits of that lookup often already hold the whole code of the next literal too. Where two neighbouring literal codes fit into one lookup, both bytes should come out of it while input and window room are ample. The decoded bytes, the results for damaged or truncated streams, the unused-input count and the table sizes must stay as they are.

The fast loop in InflateCodesFast looks up `Lit[bitBuf & litMask]`, follows a link if there is one, shifts the used bits out, and stores one byte when `Op` is `kOpLiteral`. It then goes round again. Every literal therefore pays for the loop conditions, the refill check, the lookup and the branch tests, however short its code is.

The index of that lookup often holds more than one code. With nine root bits, which the header gives as the width behind the literal table size, a literal of four bits leaves five known bits in the index. If the next literal has a code of five bits or fewer, the table could already say what it is. Today that knowledge is thrown away and the same bits are looked up again.

A `TCodeEntry` has room for the answer. `Value` has 16 bits and a literal needs eight, so two literals fit into one entry. `Op` has free numbers between the links, which end at 31, and `kOpInvalid`, which is 99. The entry stays four bytes wide and the table keeps its size, so the object does not grow. That matters because the header promises that the decoder allocates nothing and fixes the table sizes there.

I encode a pair as `kOpPair` plus the length of the first code, with `Bits` holding the length of both codes and `Value` holding the first literal in the low byte and the second in the high byte. Keeping the first length looks redundant for the fast loop, which only needs the sum. It is there so that the careful path can recover the first literal exactly, which turns out to be the important part of the design.

Take a code in which literal 0 has the only two-bit code and literal 1 has the first three-bit code, with longer codes filling the nine root bits. The codes are 00 and 010, stored bit-reversed. The bytes 0 and 1 in a row then give an index whose low five bits are 01000, for example index 8. Today the entry there has `Op` 16, `Bits` 2 and `Value` 0. One lookup writes 0 and drops two bits, and a second lookup writes 1 and drops three.

With pairs, the entry at index 8 becomes `Op` 34, `Bits` 5 and `Value` 0x0100. One lookup writes 0 and then 1 and drops five bits, which is the same output and the same number of consumed bits. Index 0 pairs literal 0 with itself, giving `Op` 34, `Bits` 4 and `Value` 0. If the two codes had four and six bits, the sum of ten would exceed the nine root bits, and the entry would stay a single literal.

The pairs can be made from the finished table without another look at the code lengths. The bits after the first code at index `i` form the index `i >> first.Bits`, with zeros in place of the bits that are not known. The entry found there is trustworthy only if its code ends within the known bits, which is exactly the test that the two lengths together do not exceed `rootBits`. End-of-block, lengths, links and unused codes all have another `Op`, so they never take part.

The order of that pass matters because it works in place. The entry for the second code lies at a lower index than `i`, except at index 0, where it is the same entry and is read before it is replaced. Going from the highest index down means that every second entry is still a single literal when it is read. Going up would meet entries that are already pairs, and would wrongly refuse to pair with them.

The byte-careful path is where a naive version goes wrong. `Decode` pulls input until the buffer covers `Entry.Bits`. If it saw a pair of five bits while only three bits remained and the input was over, it would fail, although the first literal of two bits is complete. In a truncated stream that could lose a byte, and when that byte fills the window it could probably hold back a whole piece of output or change which result is reported.

So `Decode` always reduces a pair to its first literal before it compares `Bits` with `BitCount`. At index 8 that gives back `Op` 16, `Bits` 2 and `Value` 0, the very entry that stood there before pairing. The caller still gets one symbol at a time, input is still pulled only when that symbol needs it, and nothing in the careful loop has to learn about the new entries. The cost is a small range test on a path meant for the margins.

In the fast loop the margins already suffice. It runs only while there is room for a longest match in the window, so two bytes always fit, and a pair uses no more bits than one root lookup. The refill test therefore stays as it is. Because the consumed bits are the same, the position at the end of the stream is the same as well. The archive reader relies on `UnusedInput` after `Run`, so that has to hold.

I considered a wider root table instead, since it would hold more pairs. It would also need a larger table, whose size belongs to the header, and a longer build for every dynamic block. I also considered a separate pair table for the fast loop, but that means more memory in the object and a second structure to keep in step. Rewriting the root entries in place costs one pass over them per dynamic block.

Only dynamic blocks get the pass, after the distance code has been accepted too, so a block that is refused does not pay for it. The fixed code has literals of eight and nine bits, and no two of those fit nine index bits, so its table is left alone. A block whose literal codes are all long gains nothing and pays for the pass, which I accept because the table is small and has just been filled anyway.

Tests should pin down equality rather than speed. A stream with very skewed literals should decode to the same bytes whole and in one-byte input pieces, so that both paths see pair entries. Cutting such a stream at every length should give InputEnded, with the same delivered output as before, including around 32768 bytes, where a pair may straddle the window's end. Trailing bytes after the stream should still be counted exactly. The benchmark is the place to judge the gain, which I have not measured.

@@ -34,9 +34,26 @@
 
 constexpr std::uint8_t kOpEnd = 15;
 constexpr std::uint8_t kOpLiteral = 16;
+// The literal table of a dynamic block also holds pairs: two literals whose codes both lie within
+// the root index. Op - kOpPair is the length of the first code and Bits the length of both codes
+// together; Value has the first literal in its low byte and the second in its high byte.
+constexpr std::uint8_t kOpPair = 32;
 constexpr std::uint8_t kOpInvalid = 99;
+static_assert(kOpPair + kMaxBits < kOpInvalid, "pair entries must not look like unused codes");
 
 inline std::uint32_t Mask(unsigned bits) { return (std::uint32_t{1} << bits) - 1; }
+
+inline bool IsLink(const TCodeEntry& e) { return e.Op > kOpLiteral && e.Op < kOpPair; }
+inline bool IsPair(const TCodeEntry& e) { return e.Op > kOpPair && e.Op < kOpInvalid; }
+
+// The first literal of a pair, as the entry it was before pairing; any other entry unchanged.
+inline TCodeEntry FirstSymbol(const TCodeEntry& e)
+{
+    if (!IsPair(e))
+        return e;
+    return TCodeEntry{kOpLiteral, static_cast<std::uint8_t>(e.Op - kOpPair),
+                      static_cast<std::uint16_t>(e.Value & 0xFF)};
+}
 
 }  // namespace
 
@@ -349,8 +366,34 @@
     return incomplete ? TBuild::Incomplete : TBuild::Complete;
 }
 
+// Turns every root entry of a finished literal/length table whose index holds two whole literal
+// codes into a pair, so that the fast loop gets two bytes from one lookup.
+//
+// The bits after the first code at index i are the index i >> first.Bits, with zeros for the bits
+// that are not known; the entry found there counts only if its code ends within the known bits.
+// That entry never lies above i, so going down from the highest index it is still a single
+// literal when it is read. Links, and the sub-tables behind them, stay as they were built.
+void PairLiterals(TCodeEntry* table, unsigned rootBits)
+{
+    for (unsigned i = 1u << rootBits; i-- > 0;) {
+        const TCodeEntry first = table[i];
+        if (first.Op != kOpLiteral)
+            continue;
+        const TCodeEntry second = table[i >> first.Bits];
+        if (second.Op != kOpLiteral)
+            continue;
+        const unsigned bits = unsigned{first.Bits} + second.Bits;
+        if (bits > rootBits)
+            continue;
+        table[i] = TCodeEntry{static_cast<std::uint8_t>(kOpPair + first.Bits),
+                              static_cast<std::uint8_t>(bits),
+                              static_cast<std::uint16_t>(first.Value | (second.Value << 8))};
+    }
+}
+
 // The fixed codes of RFC 1951 3.2.6, built once for the process. With 9 and 5 root bits every
-// fixed code is decoded in one lookup.
+// fixed code is decoded in one lookup. The fixed literal codes have 8 or 9 bits, so no two of
+// them fit one lookup and the table is not paired.
 struct TFixedCodes {
     TCodeEntry Lit[512];
     TCodeEntry Dist[32];
@@ -383,16 +426,18 @@
 // Looks the next code up in a table of RootBits index bits and, for a link, in its sub-table.
 // Input is pulled only while the entry found needs more bits than the buffer holds, so the last
 // code of a stream decodes without reading past the stream (the bits above BitCount are zero).
+// Of a pair only the first literal is taken: waiting for the bits of the second could fail at the
+// end of the input although the first is complete.
 
 inline bool TInflater::Decode(const TCodeEntry* Table, unsigned RootBits, TCodeEntry& Entry)
 {
-    Entry = Table[Bits(RootBits)];
+    Entry = FirstSymbol(Table[Bits(RootBits)]);
     while (Entry.Bits > BitCount) {
         if (!Pull())
             return false;
-        Entry = Table[Bits(RootBits)];
-    }
-    if (Entry.Op > kOpLiteral && Entry.Op < 32) {
+        Entry = FirstSymbol(Table[Bits(RootBits)]);
+    }
+    if (IsLink(Entry)) {
         const TCodeEntry* sub = Table + Entry.Value;
         const unsigned subBits = Entry.Op - 16u;
         DumpBits(Entry.Bits);
@@ -441,7 +486,9 @@
 // The same loop as InflateCodes below, while at least 8 input bytes and room for a longest
 // match in the window remain: then one refill covers a whole length/distance pair (at most 48
 // bits), so the bit buffer and positions can live in registers. Stops with Ok and EndOfBlock
-// false when the margins run out, for InflateCodes to go on.
+// false when the margins run out, for InflateCodes to go on. A pair of literals is written whole
+// here: it uses no more bits than one root lookup, and its two bytes fit where a longest match
+// would.
 TInflateResult TInflater::InflateCodesFast(const TCodeEntry* Lit, unsigned LitBits,
                                            const TCodeEntry* Dist, unsigned DistBits,
                                            bool& EndOfBlock)
@@ -470,13 +517,19 @@
             bitBuf &= (std::uint64_t{1} << bitCount) - 1;
         }
         TCodeEntry e = Lit[bitBuf & litMask];
-        if (e.Op > kOpLiteral && e.Op < 32) {
+        if (IsLink(e)) {
             bitBuf >>= e.Bits;
             bitCount -= e.Bits;
             e = Lit[e.Value + (bitBuf & Mask(e.Op - 16u))];
         }
         bitBuf >>= e.Bits;
         bitCount -= e.Bits;
+        if (IsPair(e)) {
+            window[winPos] = static_cast<std::uint8_t>(e.Value & 0xFF);
+            window[winPos + 1] = static_cast<std::uint8_t>(e.Value >> 8);
+            winPos += 2;
+            continue;
+        }
         if (e.Op == kOpLiteral) {
             window[winPos++] = static_cast<std::uint8_t>(e.Value);
             continue;
@@ -494,7 +547,7 @@
         bitCount -= e.Op;
 
         e = Dist[bitBuf & distMask];
-        if (e.Op > kOpLiteral && e.Op < 32) {
+        if (IsLink(e)) {
             bitBuf >>= e.Bits;
             bitCount -= e.Bits;
             e = Dist[e.Value + (bitBuf & Mask(e.Op - 16u))];
@@ -668,6 +721,9 @@
                                            kDistanceTableSize, distBits);
     if (dist != TBuild::Complete && dist != TBuild::Empty)
         return TInflateResult::BadDistanceCode;
+
+    // Both codes are good, so the block will be decoded: now the pass over the root entries pays.
+    PairLiterals(LitTable, litBits);
     return InflateCodes(LitTable, litBits, DistTable, distBits);
 }
 
